After a notebook file is chosen in the file list, the code puts nothing on the screen to show that the file is being loaded or that an older ".jn1" or ".jn2" file is being converted. The status bar should name the step in progress: creating, opening or converting. That text must be gone from the bar before an error box, the storage warning or the editor appears.

In `browse_once`, once the chosen path has passed its checks, `nbpack_restore` runs, the path is copied into `linedoc_state.path`, and `notebook_convert_old_items` runs. None of these lines touches the status bar or sends a picture to the host. On a large notebook, or an older one whose natural-display lines are laid out again, the user probably keeps looking at whatever the file list left behind and cannot tell whether the choice was accepted.

The status bar is the right place for this. A popup would need its own window handling and would cover the screen just before an error box or the storage warning may need it. The bar already has a text line, and `status_show_text_coloured` stores a text for it. Storing is not enough, though: the dirty mark is only acted on before the next key wait, and no key wait is expected while the file loads. So the helper must call `status_redraw` itself and then `status_transfer_with_exam_icon`, which transfers the whole display and keeps the examination icon correct if that state is active. The helper first clears the old text and icons, so the file list's own icons do not sit beside the message. It sets `kBrowserStatusWord`, which has to include the text indicator for the message to show. The background is taken from `STATUS_STYLE_WORD2_CLEARED`, so the text looks like ordinary status text.

Take a ".jn2" file that is opened and loads without error. Today the bar gets no new text between the choice and the storage check. With the change it reads "Opening..." during `nbpack_restore` and "Converting..." during `notebook_convert_old_items`, and it is cleared before `notebook_storage_check`. A new ".jn3" file shows only "Creating...", because `notebook_older_generation` answers true only for ".jn1" and ".jn2". I keep the call to `notebook_convert_old_items` inside that condition, since its contract leaves other files as they are anyway.

Failures need care. If the name was already refused, `error` is not 0, so no step text appears and the error box comes up as it does now. If `nbpack_restore` itself fails, `status_clear` runs before `show_error`, so the box never stands under a bar that still says "Opening...". `status_clear` sets the dirty mark, so the next key wait redraws the bar. One visible side effect is that any text the file list left in the bar is gone by the time the box, the warning or the editor appears. The editor probably sets its own bar, so that should do no harm. The wording is fixed English, and translating it would be separate work.

A test with a recording host should pin down the order of the transferred bars for a ".jn2" file and for a new file. It should also check that the status text is empty when the error box of a failed restore waits for a key. The error codes, the order of the loading steps and the signature of `notebook_app_entry`, which the application table calls, all stay the same.

@@ -58,6 +58,20 @@
     }
 }
 
+// The background of the step texts: that of the cleared status style.
+constexpr int32_t kStepTextBackground = static_cast<int32_t>(STATUS_STYLE_WORD2_CLEARED >> 8);
+
+// Names the step that is running in the status bar, in place of the file list's text and icons.
+// No key wait comes before the step ends, so the bar is drawn and sent to the host at once; the
+// text stays until status_clear.
+void status_show_step(const char* text) {
+    status_clear_text(0);
+    status_set_indicators(kBrowserStatusWord);
+    (void)status_show_text_coloured(reinterpret_cast<const uint8_t*>(text), kStepTextBackground);
+    status_redraw();
+    status_transfer_with_exam_icon();
+}
+
 // The status bar of the browser: no text, no picture, its own indicators (the document's
 // settings indicators stayed in the bar after the document was closed).
 void status_clear() {
@@ -116,14 +130,23 @@
     } else {
         return;
     }
-    if (error == 0) error = nbpack_restore(path, NBPACK_MODE_FILE, 0);
+    if (error == 0) {
+        status_show_step(chosen == FILESEL_CMD_NEW ? "Creating..." : "Opening...");
+        error = nbpack_restore(path, NBPACK_MODE_FILE, 0);
+        // Before the error box too: it must not stand under the text of a step that ended.
+        status_clear();
+    }
     if (error != 0) {
         show_error(error);
         return;
     }
     std::memcpy(linedoc_state.path, path, sizeof linedoc_state.path);
     linedoc_state.path[LINEDOC_PATH_UNITS - 1] = 0;
-    notebook_convert_old_items();
+    if (notebook_older_generation(linedoc_state.path)) {
+        status_show_step("Converting...");
+        notebook_convert_old_items();
+        status_clear();
+    }
     if (notebook_storage_check(0) == KEY_CTRL_EXIT) return;
     (void)notebook_editor_open(chosen == FILESEL_CMD_MEMO ? 1 : 0, host);
     delete_work_items();
